When the double arithmetic's bound is too wide, a Clebsch-Gordan coefficient, alone or in a product, is settled by its exact value. Today that value always comes from the general 3j evaluation, even when one of the three spins is 0, 1/2 or 1 and the symbol is a short textbook fraction. Such couplings are common, for instance a large orbital momentum with a spin, and their squares also take room in the store kept for products. Please evaluate these couplings directly from their known fractions and keep them out of that store. Results must stay the same, bit for bit.

The exact value of a coefficient is needed only where the double arithmetic cannot vouch for its own result. According to the kernel's documentation, cancellation starts to matter from about 2j = 27 and factorials overflow from 2j = 86. The overflow depends on the size of the factorial arguments, not on how complicated the symbol is. Coupling j = 100 with a spin 1/2 therefore ends up on the exact route, although its coefficient is the root of a small fraction.

On that route the code has one source of exact squares. `exact_coefficient` calls `three_j_square` whenever its table has no rounding for the symbol and weight. `RememberedSquares::of` looks the form up and evaluates it if it is missing. Neither place looks at the size of the smallest spin. The general evaluation has to handle factorials of the large spins, and these cancel almost entirely when the third spin is at most 1.

Both places already hold the symbol in its smallest form, which makes recognition cheap. The form is the smallest of twelve in lexicographic order, spins before projections, so its first entry is the smallest doubled spin and a test of `form[0]` against 2 is enough. It does not matter whether the small spin was ja, jb or J. The projections may also all be negated, so the first projection is never positive. That leaves six cases: one for spin 0, one for spin 1/2, and four for spin 1.

With j the second spin, m its projection, n = 2j and s = j - m, I derive each case from the standard coefficients and the phase relating them to a 3j symbol. Spin 0 has square 1/(n + 1), and spin 1/2 has (s + 1)/((n + 1)(n + 2)), both with sign (-1)^s. For spin 1 the third spin is j + 1 or j, and the first projection is -1 or 0. Three of those four cases carry the opposite sign, and only the one with third spin j + 1 and projection -1 keeps (-1)^s.

The signs are the likeliest place for a mistake, so I check them on small symbols. The form (1 1 2; 0 0 0) has n = 2 and s = 1, which gives 8/60 = 2/15 with a positive sign. The form (1 1 2; -1 0 1) gives 6/60 = 1/10 with a negative sign. The form (1/2 1/2 1; -1/2 -1/2 1) gives 2/6 = 1/3 with a negative sign. All three agree with the known values.

One case can vanish: spin 1 with two equal spins and all projections zero, where the sum of the spins is odd. There I use `set_zero`, so the square is the same zero of sign 0 that a selection rule produces. `exact_product` then still returns 0.0 through its check of `square.sign`, and `exact_coefficient` passes the zero through the same rounding and sign step as before. In the other cases the numerator is positive for admissible projections, because s is at least 0 and the remaining factor cannot reach zero without the third projection leaving its range.

Take <100 0, 1/2 1/2 | 201/2 1/2>. Its smallest form in doubled spins is (1, 200, 201; -1, 0, 1). The present code passes those six numbers to `three_j_square`. The closed form has n = 200 and s = 100, so the square is 101/(201 × 202) with a positive sign. After multiplication by the weight 202, the coefficient's square is 101/201, and the coefficient is about 0.70886. Both routes describe the same rational number, so the rounded double is the same.

A second example is <1000 0, 0 0 | 1000 0>, at the top of the exact range. Today its form (0, 2000, 2000; 0, 0, 0) also goes to the general evaluation. The closed form gives 1/2001 with a positive sign, the weight is 2001, and the root of 2001/2001 is exactly 1.

The results stay the same because the closed forms supply only the square, and the rounding is still done by `nearest_signed_root`. That function returns the double nearest to the exact root, so its result depends on the value of the fraction and not on how the fraction is written. This matters because some closed forms are not in lowest terms, such as 8/60, whereas the core gives reduced fractions. An `ExactSquare` is explicitly allowed to be unreduced. Computing the root directly in doubles would be shorter, but it could differ in the last bit.

I considered covering every stretched symbol, where the third spin is the sum of the other two, because it is also a single term. Its square is a ratio of binomials, and for large spins these are large integers with much in common. Forming them unreduced would hand `exact_product` longer numbers than it gets now. With the smallest spin at most 1, every factor is a small integer, so I stop there.

The two callers need slightly different treatment. In `exact_coefficient` I keep the table of roundings for all symbols, since the root still has to be taken and a repeated coefficient should not pay for it twice. Only the filling of a missing entry changes: it tries the closed form first and otherwise calls `three_j_square` as now. The multiplication by the weight and the rounding after it are common to both branches.

In `RememberedSquares::of` the closed form comes before the lookup and is written into a member that belongs to the object. Such a square is a few small multiplications, so an entry that costs 160 bytes of overhead and counts towards the 64 MB budget makes little sense. The returned reference is still valid only until the next call, now also because that call may overwrite the member. `exact_product` uses each square before asking for the next one, so it is safe, and I adjust its comment to give both reasons.

The integer widths need some care. With doubled spins up to 2000, each numerator is at most a few million and fits in a `long` everywhere. The spin 1 denominators are products of three numbers near 2000, which can exceed 32 bits, so I multiply them up in GMP. The `long long` entries of the form are converted to `long` first, because GMP's C++ class takes no `long long`. The function relies on an admissible symbol, which is already the condition for asking for an exact value.

A test should go through the public routines, since the new function is local to the file. It should take every admissible coupling with one spin of 0, 1/2 or 1, with the small spin in each of the three positions and both signs of the projections, and compare it with the core's correctly rounded coefficient to within 1e-10. The other spins should include values around 2j = 86 and near 2j = 2000, where the exact value decides. Products that mix such a factor with a general one deserve a case too, as does the vanishing symbol with spin 1 and all projections zero.

@@ -8,6 +8,10 @@
 // through the root and through every multiplication, and the exact value, where it is needed, is
 // the exact product itself: the square of a product of coefficients is the product of their
 // rational squares, rounded to a double once.
+//
+// Where one of the three spins is 0, 1/2 or 1 the square of the 3j symbol is a short fraction in
+// closed form, whatever the other two spins are. The exact value is then formed from that fraction
+// and not by the evaluation core; it is the same rational number, so it rounds to the same double.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -31,6 +35,63 @@
 // A factor whose bound exceeds a tenth of that is worth its exact value: the errors of up to three
 // factors with this bound or less add to about 3e-11, well within half of 1e-10.
 constexpr double worth_rounding = 1e-11;
+
+// The exact square of an admissible 3j symbol whose smallest spin is 0, 1/2 or 1, from its closed
+// form; gives false, and leaves `square` alone, for any other symbol. `form` is the symbol's
+// smallest form, so its smallest spin comes first and the projection of that spin is never
+// positive. With j and m the second spin and its projection, n = 2j and s = j - m, the symbols are
+//
+//   (0   j j    ;  0   m .) =  (-1)^s [1 / (n + 1)]^(1/2)
+//   (1/2 j j+1/2; -1/2 m .) =  (-1)^s [(s + 1) / ((n + 1) (n + 2))]^(1/2)
+//   (1   j j+1  ; -1   m .) =  (-1)^s [(s + 1) (s + 2) / ((n + 1) (n + 2) (n + 3))]^(1/2)
+//   (1   j j+1  ;  0   m .) = -(-1)^s [2 (s + 1) (n - s + 1) / ((n + 1) (n + 2) (n + 3))]^(1/2)
+//   (1   j j    ; -1   m .) = -(-1)^s [2 (s + 1) (n - s) / (n (n + 1) (n + 2))]^(1/2)
+//   (1   j j    ;  0   m .) = -(-1)^s [(2m)^2 / (n (n + 1) (n + 2))]^(1/2)
+//
+// where m <= 0 in the last one, which is zero for m = 0. The fractions are not always in lowest
+// terms.
+bool closed_form_square(const ThreeJForm& form, ExactSquare& square) {
+  if (form[0] > 2) return false;
+  const long n = static_cast<long>(form[1]);
+  const long two_m = static_cast<long>(form[4]);
+  const long s = (n - two_m) / 2;
+  const int alternating = s % 2 != 0 ? -1 : 1;
+
+  if (form[0] == 0) {
+    square.sign = alternating;
+    square.numerator = 1;
+    square.denominator = n + 1;
+    return true;
+  }
+  if (form[0] == 1) {
+    // The triangle rule and the order of the spins leave j + 1/2 alone for the third.
+    square.sign = alternating;
+    square.numerator = s + 1;
+    square.denominator = (n + 1) * (n + 2);
+    return true;
+  }
+
+  // Spin 1: the third spin is j + 1 or j, the first projection -1 or 0. At 2j = 2000 the
+  // denominators pass 32 bits, so they are multiplied as GMP's integers.
+  const bool lowered = form[3] != 0;
+  long first = n;  // the smallest of the denominator's three successive factors
+  if (form[2] != form[1]) {
+    square.sign = lowered ? alternating : -alternating;
+    square.numerator = lowered ? (s + 1) * (s + 2) : 2 * (s + 1) * (n - s + 1);
+    first = n + 1;
+  } else {
+    if (!lowered && two_m == 0) {
+      set_zero(square);
+      return true;
+    }
+    square.sign = -alternating;
+    square.numerator = lowered ? 2 * (s + 1) * (n - s) : two_m * two_m;
+  }
+  square.denominator = first;
+  square.denominator *= first + 1;
+  square.denominator *= first + 2;
+  return true;
+}
 
 // A factor's 3j symbol (ja jb J; ma mb -M) in its smallest form, and the sign that turns the
 // exact value of that form into the exact coefficient, (-1)^(jb - ja - M) with the symmetry's
@@ -50,7 +111,8 @@
   return symbol;
 }
 
-// One exact coefficient, rounded to the nearest double. The rounding is kept by the symbol's
+// One exact coefficient, rounded to the nearest double, from the closed form of its symbol where
+// there is one and from the evaluation core otherwise. The rounding is kept by the symbol's
 // smallest form together with its weight 2J + 1: add_two meets each symbol under two or four of
 // its forms, and a product's factors recur in many terms and states. Past 2^19 entries (about
 // 50 MB) all are forgotten.
@@ -68,8 +130,11 @@
   Rounded& rounded = remembered[symbol.form];
   if (rounded.weight != weight) {
     const ThreeJForm& f = symbol.form;
-    three_j_square(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
-                   static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]), square);
+    if (!closed_form_square(f, square)) {
+      three_j_square(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
+                     static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]),
+                     square);
+    }
     square.numerator *= weight;
     // Rounding to nearest, halfway cases to even, is symmetric: the sign can come afterwards.
     rounded = {weight, nearest_signed_root(square.sign, square.numerator, square.denominator)};
@@ -79,11 +144,14 @@
 
 // The exact squares of the 3j symbols met in products, by their smallest forms: a product shares
 // its factors with many other terms and states. At 2j = 2000 one square takes tens of kilobytes;
-// past a budget of 64 MB all are forgotten.
+// past a budget of 64 MB all are forgotten. A symbol with a closed form is not remembered: its
+// square is a few small multiplications, formed afresh at each look-up, and takes no part of the
+// budget.
 class RememberedSquares {
  public:
   // The square of the symbol of smallest form `form`; valid until the next call.
   const ExactSquare& of(const ThreeJForm& form) {
+    if (closed_form_square(form, closed_)) return closed_;
     auto found = squares_.find(form);
     if (found != squares_.end()) return found->second;
     if (bytes_ > budget) {
@@ -104,6 +172,7 @@
   static constexpr std::size_t entry_overhead = 160;  // the node, its key and two allocations
   std::unordered_map<ThreeJForm, ExactSquare, ThreeJFormHash> squares_;
   std::size_t bytes_ = 0;
+  ExactSquare closed_;  // the last square given from a closed form; its memory is reused
 };
 
 // The exact product of two or three coefficients, rounded to the nearest double once: its square
@@ -115,7 +184,7 @@
   int sign = 1;
   for (int i = 0; i < count; ++i) {
     const FactorSymbol symbol = symbol_of(factors[i]);
-    // The square is used before the next look-up, which may forget it.
+    // The square is used before the next look-up, which may forget it or write over it.
     const ExactSquare& square = remembered.of(symbol.form);
     if (square.sign == 0) return 0.0;
     sign *= symbol.sign * square.sign;
